TranslateMessage knows only part of the US layout. A key press for a period, a minus sign, other punctuation or the numeric keypad posts no WM_CHAR, so "-1.5" cannot be typed into a control. Shift with a digit types nothing, Caps Lock is ignored, and Ctrl with a letter types the plain letter.

Key presses should give the characters of a US keyboard: punctuation, shifted digits, keypad digits and operators, and letters that follow Shift and Caps Lock together. Ctrl with a letter should give its control character, and Ctrl with a digit, punctuation or keypad key should give no character.

TranslateMessage acts on WM_KEYDOWN, asks KeyCharacter what the key types, and posts a WM_CHAR if the answer is not 0. KeyCharacter receives only the key and one bool for Shift. It covers digits without Shift, letters, and five named keys: Backspace, Tab, Enter, Escape and Space. Every other key reaches the default case and gives 0, so TranslateMessage returns FALSE and posts nothing.

The most serious gap is in numbers. The period key has virtual key code 0xBE and the minus key 0xBD, and neither has a case. A control that learns its text from WM_CHAR therefore receives the digits of "-1.5" but neither the sign nor the point. The keypad digits, 0x60 to 0x69, are missing as well, and so are the keypad operators.

The modifiers are the second gap. A digit with Shift returns 0 explicitly, although a US keyboard types a symbol there. Caps Lock is left out on purpose according to the comment, yet the key state table already records toggles in its low bit, so the information is available. Ctrl is not consulted at all, which is worse than typing nothing: pressing Ctrl+C posts the letter c as if the user had typed it.

I want KeyCharacter to receive all three modifiers, because the result depends on their combination. Three bool parameters in a row would be easy to pass in the wrong order, so a small Modifiers struct with named members is clearer. CurrentModifiers fills it through GetKeyState, the same call TranslateMessage makes for Shift today. Down keys are tested by the sign and Caps Lock by the low bit, since what matters for Caps Lock is whether it is on, not whether the key is held.

The modifiers are still read when TranslateMessage runs, not when the key message is posted. The comment on MessageQueue states that rule for Shift, and I keep it for Ctrl and Caps Lock. Capturing the state in PostMessageA would be a different contract, and the keyboard header says that a posted key message changes no key state. The comment only needs to name the two additional keys.

For symbols, a table suits the job better than more switch cases. Each entry holds the virtual key, the character without Shift and the character with Shift, so a reader can compare it with a keyboard line by line. With a switch, every case would need its own conditional expression. The digits go into the same table, because with a Shift column they are no longer special. A linear search through 26 entries for one key press costs nothing worth avoiding.

The keypad digits are consecutive, so a range test and a subtraction handle them. Shift does not change them: a keypad digit code already means that the key acts as a digit, and the navigation function of the same key has a code of its own. The five keypad operators are table entries with the same character in both columns. The headers give no names to these key codes, so the codes stand in this file, with two constants for the ends of the digit range and one for Caps Lock.

Letters need two rules. Without Ctrl, a letter is upper case when exactly one of Shift and Caps Lock applies, so Shift with Caps Lock on types lower case, as on Windows. With Ctrl, the letter gives its position in the alphabet, 1 for A up to 26 for Z, whatever Shift and Caps Lock say. Returning 0 for Ctrl with a letter would also stop the stray text, but then a control that handles control characters in WM_CHAR would never receive them.

Ctrl with a table key or a keypad digit gives no character. This changes one present result, because Ctrl+5 types 5 today. Windows also assigns control characters to Ctrl with the bracket and backslash keys, but I leave those out: they duplicate codes such as Escape that few controls want from that source. The five named keys keep their characters whatever the modifiers are, so Enter remains '\r' and Tab remains '\t'.

Some examples show the difference. For key 0xBE with no modifier, the present code falls to the default case and posts nothing, while the new code finds the table entry and posts WM_CHAR with 0x2E, the period. For key '5' with Shift down, the present code returns 0, and the new code returns '%'. For key 'C' with Ctrl down, the present code posts 0x63, the letter c, and the new code posts 0x03.

The callers need no change. TranslateMessage keeps its signature, and the dialog navigation code calls it before DispatchMessageA, so dialogs gain the characters directly. What still has to be checked is how the edit control treats control characters it has no use for. It probably ignores most of them, but Ctrl+H arrives as 0x08 and Ctrl+M as 0x0D, the same values that Backspace and Enter produce. That matches Windows, so I accept it.

A test should set the state with SetKeyboardState, translate a WM_KEYDOWN, and take the WM_CHAR from the queue. It should cover the period and minus keys, a shifted digit, a keypad digit with and without Shift, and a letter under all four combinations of Shift and Caps Lock. For Caps Lock it should use the value 0x01, and also 0x80 alone, which must leave the letter in lower case. With Ctrl down, it should expect 0x03 for 'C', and for '5' a FALSE result and an empty queue.

@@ -12,8 +12,8 @@
 // Posted messages wait in one queue, next to a table of 256 key states. PostMessageA appends,
 // PeekMessageA finds the oldest message that passes the filter, and DispatchMessageA passes a
 // message on to SendMessageA. TranslateMessage posts a WM_CHAR at the end of the same queue for a
-// key press that types a character; it takes the shift state from the table as it is at that
-// moment, not as it was when the key message was posted.
+// key press that types a character; it takes the state of Shift, Ctrl and Caps Lock from the table
+// as it is at that moment, not as it was when the key message was posted.
 struct MessageQueue {
   std::deque<MSG> posted;
   BYTE keyState[256] = {};  // 0x80 while down, 0x01 while toggled; set by SetKeyboardState
@@ -24,6 +24,22 @@
   return *queue;
 }
 
+// Virtual keys that the layer's headers do not name.
+constexpr int kCapsLock = 0x14;
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+
+// The keys that change what another key types.
+struct Modifiers {
+  bool shift;
+  bool control;
+  bool capsLock;  // toggled on, whether or not the key is down
+};
+
+Modifiers CurrentModifiers() {
+  return Modifiers{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, (GetKeyState(kCapsLock) & 0x01) != 0};
+}
+
 // A window filter also lets the messages of its child windows through. The message range includes
 // both ends, and 0 for both means no range at all.
 bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
@@ -31,19 +47,67 @@
   return (filterMin == 0 && filterMax == 0) || (message.message >= filterMin && message.message <= filterMax);
 }
 
-// The character a key types on a US layout, or 0.
-char KeyCharacter(WPARAM key, bool shift) {
-  // Digits give nothing with shift, so no WM_CHAR follows. Letters depend on shift alone; the
-  // toggle state of caps lock has no part in it.
-  if (key >= '0' && key <= '9') return shift ? 0 : static_cast<char>(key);
-  if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
+// A key of the US layout that types one character alone and another with Shift.
+struct SymbolKey {
+  WPARAM key;
+  char plain;
+  char shifted;
+};
+
+const SymbolKey kSymbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The operators of the keypad are the same with Shift.
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
+
+// The character of a digit, punctuation or keypad key, or 0 for any other key.
+char SymbolCharacter(WPARAM key, bool shift) {
+  if (key >= kKeypad0 && key <= kKeypad9) return static_cast<char>(key - kKeypad0 + '0');
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.key == key) return shift ? symbol.shifted : symbol.plain;
+  }
+  return 0;
+}
+
+// The character a key types on a US layout with these modifiers, or 0.
+char KeyCharacter(WPARAM key, const Modifiers& modifiers) {
+  if (key >= 'A' && key <= 'Z') {
+    // Ctrl gives the control characters 1 to 26. Otherwise Shift and Caps Lock cancel each other.
+    if (modifiers.control) return static_cast<char>(key - 'A' + 1);
+    return static_cast<char>(modifiers.shift != modifiers.capsLock ? key : key - 'A' + 'a');
+  }
   switch (key) {
     case VK_BACK: return '\b';
     case VK_TAB: return '\t';
     case VK_RETURN: return '\r';
     case VK_ESCAPE: return 0x1B;
     case VK_SPACE: return ' ';
-    default: return 0;
+    // With Ctrl these keys type nothing, so no WM_CHAR follows.
+    default: return modifiers.control ? 0 : SymbolCharacter(key, modifiers.shift);
   }
 }
 
@@ -83,7 +147,7 @@
 
 BOOL TranslateMessage(const MSG* message) {
   if (message == nullptr || message->message != WM_KEYDOWN) return FALSE;
-  char character = KeyCharacter(message->wParam, GetKeyState(VK_SHIFT) < 0);
+  char character = KeyCharacter(message->wParam, CurrentModifiers());
   if (character == 0) return FALSE;
   return PostMessageA(message->hwnd, WM_CHAR, static_cast<unsigned char>(character), message->lParam);
 }
